The tests for odd key names and for deletion ask the same registry instance that did the writing or deleting. They would therefore still pass if a result existed only in that instance's memory. Please have both tests also confirm their results through a second instance on the same root. The deletion test should show that removing one value leaves the key's other value and its subkeys alone, and that removing a tree leaves the sibling key's data readable. Also cover writing a key again after its tree was deleted: none of the old values or subkeys may come back.

The store keeps its data in files below a root folder, so what matters to a user is what the next process finds there. The reads after the sort in the key name test, and the whole of DeletingValuesAndTrees, go through registry, the same object that made the changes. Such checks prove that one object agrees with itself. They do not prove that a name like "a/b" can be listed again from disk, or that a deletion reached the disk.

Suppose TFileRegistry some day kept values in memory and DeleteValue forgot to rewrite the file. With the present lines, DeleteValue("Store\\{a}", "KEEP") returns true and the second call for "keep" returns false, so the test passes. With a second instance on the same root, ReadValue("Store\\{A}", "keep") would give "1" where the test expects nullopt, and the fault shows. Today the class has only the root folder string as a private member, so a second instance should read the same files and the new checks should pass as the program stands.

The deletion test also says little about what must survive. After DeleteValue it checks only that the same value cannot be deleted twice. An implementation that dropped all values of the key would satisfy that, because "keep" is the only value directly in Store\{A}. I therefore give that key another value, "other" with the data "2". After the deletion I expect "keep" to be nullopt, "other" to be "2", and "v" in Store\{A}\deep\deeper to be "1". The last check also shows that deleting a value does not touch the keys below.

The end of the test has the same gap for DeleteTree. SubKeyNames("Store") shows that {B} is still listed, but not that its value is still readable. I read "v" from Store\{B} through a new instance and expect "1". The same instance must report Store\{A} and Store\{A}\deep\deeper as missing, and "other" as nullopt. These reads come after the attempt to delete the root with "\\", so they also confirm that the refused call did no damage to {B}.

Writing a deleted key again deserves a separate test, because it starts from its own data and has one clear outcome. I write "old" under Store\{A}\deep and Store\{A}, delete the tree, then write only "v" with "new" to Store\{A}. A second instance must return "new" for "v", nullopt for "keep", false for the deep key and an empty list of subkeys. The empty list matters here: the interface reserves nullopt for a key that is missing or cannot be opened, and this key exists. If DeleteTree merely hid the old folder, this is where its contents would reappear.

I considered replacing registry with the second instance in the existing checks. That would lose the check that the writing instance sees its own changes, which is also part of correct behaviour. So the current expectations stay and the second instance is asked the same questions beside them. In the key name test this means that both instances must return the sorted list, and both must return each name as its own default value. I add the name to the failure message of the second read, since a failure inside the loop is easier to place with it.

A helper in the fixture that builds the second instance would be possible, but the construction is a single line with Root() as its argument. A local named again is clear enough. In the middle of the deletion test I put it in its own block, so that the check at the end builds a fresh instance after the tree is gone. Reusing the earlier one would weaken that check if instances ever remembered what they had read.

I leave out one expectation on purpose. When a deleted key is written again with a different letter case, the interface does not say which spelling SubKeyNames should list. The new test therefore uses the same spelling throughout and makes no claim about it. No production code has to change, because the new expectations follow from what the interface already promises about deletion, missing values and missing keys.

@@ -54,26 +54,64 @@
   // Sub-keys are listed in case-insensitive order.
   std::sort(expected.begin(), expected.end(),
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  // The writing instance and a second one on the same root must agree on every name.
+  const TFileRegistry again(Root());
   EXPECT_EQ(registry.SubKeyNames("Store"), expected);
-  for (const QString& name : names)
+  EXPECT_EQ(again.SubKeyNames("Store"), expected);
+  for (const QString& name : names) {
     EXPECT_EQ(registry.ReadValue("Store\\" + name, QString()), name);
+    EXPECT_EQ(again.ReadValue("Store\\" + name, QString()), name) << name.toStdString();
+  }
 }
 
 TEST_F(FileRegistryTest, DeletingValuesAndTrees) {
   TFileRegistry registry(Root());
   ASSERT_TRUE(registry.WriteValue("Store\\{A}\\deep\\deeper", "v", "1"));
   ASSERT_TRUE(registry.WriteValue("Store\\{A}", "keep", "1"));
+  ASSERT_TRUE(registry.WriteValue("Store\\{A}", "other", "2"));
   ASSERT_TRUE(registry.WriteValue("Store\\{B}", "v", "1"));
 
   EXPECT_TRUE(registry.DeleteValue("Store\\{a}", "KEEP"));
   // Deleting the same value a second time reports false.
   EXPECT_FALSE(registry.DeleteValue("Store\\{A}", "keep"));
+  {
+    // On disk only that value is gone; the key's other value and the keys below it stay.
+    const TFileRegistry again(Root());
+    EXPECT_EQ(again.ReadValue("Store\\{A}", "keep"), std::nullopt);
+    EXPECT_EQ(again.ReadValue("Store\\{A}", "other"), "2");
+    EXPECT_EQ(again.ReadValue("Store\\{A}\\deep\\deeper", "v"), "1");
+  }
   EXPECT_TRUE(registry.DeleteTree("store\\{a}"));
   EXPECT_FALSE(registry.KeyExists("Store\\{A}\\deep"));
   // Deleting a tree that is already gone also reports false.
   EXPECT_FALSE(registry.DeleteTree("Store\\{A}"));
   EXPECT_FALSE(registry.DeleteTree("\\"));  // the root is not a key
   EXPECT_EQ(registry.SubKeyNames("Store"), QStringList{"{B}"});
+
+  // The tree is gone for a second instance as well, and the sibling key still has its value.
+  const TFileRegistry again(Root());
+  EXPECT_FALSE(again.KeyExists("Store\\{A}"));
+  EXPECT_FALSE(again.KeyExists("Store\\{A}\\deep\\deeper"));
+  EXPECT_EQ(again.ReadValue("Store\\{A}", "other"), std::nullopt);
+  EXPECT_EQ(again.SubKeyNames("Store"), QStringList{"{B}"});
+  EXPECT_EQ(again.ReadValue("Store\\{B}", "v"), "1");
+}
+
+TEST_F(FileRegistryTest, DeletedTreeDoesNotComeBackWhenWrittenAgain) {
+  {
+    TFileRegistry registry(Root());
+    ASSERT_TRUE(registry.WriteValue("Store\\{A}\\deep", "v", "old"));
+    ASSERT_TRUE(registry.WriteValue("Store\\{A}", "keep", "old"));
+    ASSERT_TRUE(registry.DeleteTree("Store\\{A}"));
+    ASSERT_TRUE(registry.WriteValue("Store\\{A}", "v", "new"));
+  }
+  // The key holds just what was written after the deletion.
+  const TFileRegistry again(Root());
+  EXPECT_EQ(again.ReadValue("Store\\{A}", "v"), "new");
+  EXPECT_EQ(again.ReadValue("Store\\{A}", "keep"), std::nullopt);
+  EXPECT_FALSE(again.KeyExists("Store\\{A}\\deep"));
+  // The key exists, so its missing sub-keys give an empty list and not nullopt.
+  EXPECT_EQ(again.SubKeyNames("Store\\{A}"), QStringList());
 }
 
 }  // namespace
